The chunking code in Chunker states the same rules several times over. Each branch of Feed repeats the arithmetic for how far the chunk may grow, the two hashed branches differ only in their bound and mask, and a chunk is closed in two separate places. The comment on Scan also mentions a length that the function does not take. Please simplify this so that each rule is stated once and the comment is true. The chunk boundaries must stay exactly as they are for any input and any split into pieces, because the release tool cuts by the same rules.

Feed walks the input in steps, and each step belongs to one of three ranges of length_. Below kMinChunk the bytes are taken without hashing. From there up to kAverageChunk - 1 they go through Scan with kMaskSmall, and after that they go through Scan with kMaskLarge, up to kMaxChunk. Every branch computes its own step with the same expression: a cast around std::min<uint64_t> of size - i and some bound minus length_. Only the bound differs, but the reader has to compare three long lines to be sure of that.

The two hashed branches are closer still. Both compute an end index, both call Scan with data, i, to, a mask, hash_ and cut, and both store the result in took. The third branch adds the test for kMaxChunk, which looks like a special case of that range but is really a general rule: a chunk that has reached kMaxChunk is over. In the other two ranges the length cannot get that far, so the test can stand after the branches without affecting them.

Scan has its own awkwardness. It takes from and to as absolute indices and then subtracts from again on both exits, because its result is a count. It writes h and cut separately on each exit as well. Its comment describes a chunk "now length bytes long", yet there is no parameter called length. I prefer to pass data + i and a count. The subtraction then disappears, and the comment can describe exactly what the function receives.

In Scan I keep the local copy of h and leave the loop with a break when the mask matches. The function then has one exit, where h is stored once and the number of bytes taken is returned. I could put !cut into the loop condition instead, but cut is a reference, and testing it for every byte adds work to the hottest loop here. With the break, the work per byte is still the shift, the table lookup, the addition and the mask test. The byte that satisfies the mask is still counted, because took is incremented before the test.

For the step arithmetic I add a small helper, BytesUpTo, in the anonymous namespace. It takes the target length, the current length and the number of bytes left, and it holds the cast and the minimum in one place. The subtraction is safe because each call is made with a length below its target. For the same reason the result is at least 1 while bytes remain, so the loop in Feed always advances. Feed then needs only two branches: one for unhashed bytes, and one that picks a bound and a mask before a single call to Scan.

The detail most easily broken here is the - 1 on kAverageChunk. The rules choose the mask by the chunk's length once the new byte is in it, while Feed tests length_ before the byte is taken. The byte that brings the chunk to exactly kAverageChunk must therefore already be judged by kMaskLarge. I keep both uses of kAverageChunk - 1, one in the condition and one in the bound, and put a comment beside them that gives the reason. The present comment only says that the bytes make the chunk shorter than the average, which leaves the reader to work out the subtraction.

Two inputs show that the steps agree. kAverageChunk is 1048576, so take length_ = 1048570 with 10 bytes left and no mask match. The present code scans 5 bytes with kMaskSmall, reaches 1048575, and scans the other 5 with kMaskLarge. The new code picks the bound 1048575, gets 5 from BytesUpTo, and on the next pass picks kMaskLarge for the remaining 5. Now take length_ = 4194300 with 10 bytes left and again no match. Both versions take 4 bytes, end the chunk at kMaxChunk, which is 4194304, and leave 6 bytes to start the next chunk unhashed.

Closing a chunk means appending offset_ to ends and setting length_ and hash_ to 0. Feed and Finish both spell this out, so I move it into a second helper, EndChunk. A private member function would be the natural form, but that would need a new declaration in the class, and this cleanup does not justify touching the interface. A free function that takes the length and the hash by reference does the same job and stays local to the implementation.

Finish needs a closer look, because today it resets both fields even when length_ is 0, whereas the new version does nothing in that case. This is equivalent. Both fields start at 0 and are always reset together, and hash_ changes only in Scan, which is reached only once length_ is at least kMinChunk. So a length_ of 0 implies a hash_ of 0, and the skipped assignments would have had no effect. An empty stream still yields no ends, and a Chunker can still take a new stream after Finish exactly as before, with offset_ carrying on as it does today.

The signatures of Feed, Finish and ChunkEnds do not change, so the benchmark and the tests that call them compile as they are. The tests already compare ChunkEnds with expected ends and compare a stream fed in pieces with the whole buffer, and those are the right checks for this work. The cases that matter most are pieces that end just before, at and just after kMinChunk, kAverageChunk - 1 and kMaxChunk, and a stream that ends exactly on a cut, where Finish must not append a second end. I would check that the vectors reach these lengths, since an error of one byte in a bound would show up there first.

@@ -24,23 +24,36 @@
   return table.values;
 }
 
-// Hashes data[from, to) of a chunk now length bytes long, stopping after the
-// first byte where (h & mask) == 0; returns how many bytes it took, and
-// whether it stopped at a cut.
-size_t Scan(const unsigned char* data, size_t from, size_t to, uint32_t mask, uint32_t& h, bool& cut) {
+// How many of the left bytes at hand bring a chunk now length bytes long to
+// end bytes; all of them when they do not reach that far.
+size_t BytesUpTo(uint64_t end, uint64_t length, size_t left) {
+  return static_cast<size_t>(std::min<uint64_t>(left, end - length));
+}
+
+// Hashes data[0, count), stopping after the first byte where
+// (h & mask) == 0; returns how many bytes it took, and whether it stopped at
+// a cut.
+size_t Scan(const unsigned char* data, size_t count, uint32_t mask, uint32_t& h, bool& cut) {
   const uint32_t* gear = Gear();
   uint32_t hash = h;
-  for (size_t i = from; i < to; ++i) {
-    hash = (hash << 1) + gear[data[i]];
+  size_t took = 0;
+  cut = false;
+  while (took < count) {
+    hash = (hash << 1) + gear[data[took++]];
     if ((hash & mask) == 0) {
-      h = hash;
       cut = true;
-      return i + 1 - from;
+      break;
     }
   }
   h = hash;
-  cut = false;
-  return to - from;
+  return took;
+}
+
+// Ends the chunk at hand at offset; the next one starts empty, with h = 0.
+void EndChunk(uint64_t offset, uint64_t& length, uint32_t& hash, std::vector<uint64_t>& ends) {
+  ends.push_back(offset);
+  length = 0;
+  hash = 0;
 }
 
 }  // namespace
@@ -55,31 +68,24 @@
     size_t took = 0;
     bool cut = false;
     if (length_ < kMinChunk) {
-      took = static_cast<size_t>(std::min<uint64_t>(size - i, kMinChunk - length_));  // not hashed
-    } else if (length_ < kAverageChunk - 1) {
-      // Bytes that make the chunk shorter than the average.
-      const size_t to = i + static_cast<size_t>(std::min<uint64_t>(size - i, kAverageChunk - 1 - length_));
-      took = Scan(data, i, to, kMaskSmall, hash_, cut);
+      took = BytesUpTo(kMinChunk, length_, size - i);  // not hashed
     } else {
-      const size_t to = i + static_cast<size_t>(std::min<uint64_t>(size - i, kMaxChunk - length_));
-      took = Scan(data, i, to, kMaskLarge, hash_, cut);
-      cut = cut || length_ + took == kMaxChunk;
+      // The mask goes by the length with the next byte in it, hence the - 1:
+      // the byte that makes the chunk kAverageChunk long is under kMaskLarge.
+      const bool below_average = length_ < kAverageChunk - 1;
+      const uint64_t end = below_average ? kAverageChunk - 1 : kMaxChunk;
+      const uint32_t mask = below_average ? kMaskSmall : kMaskLarge;
+      took = Scan(data + i, BytesUpTo(end, length_, size - i), mask, hash_, cut);
     }
     i += took;
     offset_ += took;
     length_ += took;
-    if (cut) {
-      ends.push_back(offset_);
-      length_ = 0;
-      hash_ = 0;
-    }
+    if (cut || length_ == kMaxChunk) EndChunk(offset_, length_, hash_, ends);
   }
 }
 
 void Chunker::Finish(std::vector<uint64_t>& ends) {
-  if (length_ > 0) ends.push_back(offset_);
-  length_ = 0;
-  hash_ = 0;
+  if (length_ > 0) EndChunk(offset_, length_, hash_, ends);
 }
 
 std::vector<uint64_t> ChunkEnds(const unsigned char* data, size_t size) {
